The debug outlines of collision shapes are all or nothing: SetDebug marks every holder, and each marked shape is then drawn on every step. In a crowded level this hides the few shapes under study. Add three tuning methods, reachable by name through reflection on ColliderSystem. AddDebugCategory(category) limits the outlines to the named categories, ClearDebugCategories() lifts that limit, and SetDebugTouching(bool) limits them to shapes with a contact in the current step. With both limits on, a contact involving a named category shows both of its shapes. By default, drawing stays as it is.

Today the decision to draw an outline is a single test in UpdateShapes: once a holder's collider has been placed, it is drawn if m_debug is set. The only bulk control is SetDebug, which walks the holder table and gives every holder the same flag, inactive ones included. SetDebug is also the only method that the registration at the top offers by name. So somebody tuning a level through reflection can choose between every outline and no outline.

That is too coarse for the questions a collision overlay should answer. One question is where the shapes of a given category are, because the category decides which masks apply. The other is which shapes the step believes to be touching. The present code can answer neither, because drawing happens before any pair test has run and the condition looks at nothing except the flag.

I want to narrow what is drawn without giving m_debug a new meaning. It is a public field of each holder, and anything that sets it for one holder must keep its effect. The narrowing therefore becomes a separate filter that is consulted in addition to the flag. A holder whose flag is off stays undrawn whatever the filter says, and an empty filter leaves exactly the present condition.

An obvious alternative is a variant of SetDebug that takes a category and sets the flags of the matching holders. It would answer the first question, but it would overwrite flags that were set one by one, and it would miss holders created later. It also cannot answer the second question at all, since contacts change from step to step. A filter that is read at drawing time handles both questions and follows newly created objects without further calls.

The filter has two parts: a set of category names, where the empty set stands for all, and a bool for touching shapes. I keep it in the unnamed namespace of this source file, because the class declaration does not have to change for a debugging aid. The three tuning functions are ordinary functions that write to it, and they are registered beside SetDebug. The registration helper takes any function type and hands it to rttr, which accepts free functions as well as member functions, so the functions need no declaration in the class.

State at namespace scope has one drawback: it outlives the system. If a program or a test destroys one ColliderSystem and makes another, the second would inherit the limits of the first. The constructor already sets g_collider_system, so it is the natural place to reset the filter as well. A new system then always begins with no limits.

The category limit alone fits into the existing place in UpdateShapes, because the category is known before any test. The touching limit does not fit there, since the contacts of the step do not exist yet. I considered using the contacts of the previous step, but they would show a new touch one step late and keep a finished one for a step too long. Instead UpdateShapes draws nothing in touching mode, and the drawing moves to Update, after FindContacts has filled m_message.

The position within Update matters. The outlines have to be drawn before the message is broadcast. Listeners probably react to contacts by moving or deactivating objects, and a state change may even destroy them, after which the holders must not be touched. Drawing before the broadcast also shows the shapes where they were tested, which is what someone checking a contact needs to see. The drawing time still falls under the collision record, because that record is taken after the broadcast.

In touching mode each contact gives two object ids, and the holder table turns them back into holders. I use Get for this, not Find, so that an id without a holder raises an exception and no null pointer is followed. This should not happen, since the ids come from holders that were gathered in the same step. One shape can have many contacts, a floor for example, so I remember which holders have been drawn and draw each of them once.

The combination of both limits needs a decision. If the category limit applied to each side separately, asking for touching shapes of "Player" would show a single outline and leave open what it touches. I therefore let the categories choose contacts: when either side belongs to a named category, both sides are drawn. Each side still needs its own debug flag, so a partner that is not marked stays hidden.

Take three marked holders: object 3 of category "Player" and object 5 of category "Enemy", which touch, and object 9 of category "Wall", which touches nothing. Under the present lines all three are drawn, and no call can change that except switching flags. After AddDebugCategory("Enemy") only object 5 is drawn. After ClearDebugCategories and SetDebugTouching(true), objects 3 and 5 are drawn and object 9 is not. If "Player" is then added as a category, objects 3 and 5 are still both drawn, because their contact has a side in "Player".

Some edge cases follow from this. A step without contacts draws nothing in touching mode, which is the correct answer. A misspelt category that no holder has also draws nothing until ClearDebugCategories is called. I accept that, because a category may be named before its first object exists. Names are compared exactly, as std::set does for strings. Adding the same name twice has no further effect. SetDebug leaves the filter alone, and its comment should say so, since somebody who calls SetDebug(true) and sees few outlines will look there first.

The cost for normal play is negligible. The flag is tested first in UpdateShapes, so a holder without it never reaches the category lookup. Update gains one test of a bool per step. The set of drawn holders allocates only in touching mode and only when a marked shape has a contact. Because the system does the same work while the engine is paused, the narrowed outlines also remain visible then, which is when people are most likely to study them.

Tests should pin down the default first: with no limits, every active marked holder with a collider sends its lines as before. They should then cover a category limit with two categories in play, and touching mode with one touching pair and one lone shape. A further case is a shape with two contacts, which must be drawn once. The combined case needs one contact with a named side and one without. Finally, a test should set both limits, make a new ColliderSystem and check that it has none. The methods should be invoked by name through reflection, because that is how they are reached.

@@ -5,11 +5,13 @@
  * broadcasts one message. Groups and masks are read from the JSON file at construction and written
  * back at destruction. Shape kinds index a 3×3 table of pair tests, and a holder whose collider
  * class does not fit its type name triggers ZOV_ASSERT. CheckCollision tests two holders on its
- * own, outside the step.
+ * own, outside the step. Tuning methods that are reached by name narrow the debug outlines to some
+ * categories, to the shapes in contact, or to both.
  */
 #include "physics/collidersystem.h"
 
 #include <iostream>
+#include <set>
 #include <span>
 #include <stdexcept>
 #include <string_view>
@@ -26,11 +28,55 @@
 #include "physics/contacttests.h"
 #include "zovassert.h"
 
-// Registers SetDebug so that it can be called by name through reflection.
+namespace ZOVEngine {
+
+namespace {
+
+/// Narrows the debug outlines. It only takes outlines away: a holder whose debug flag is off is
+/// not drawn, whatever the filter says.
+struct DebugFilter {
+  std::set<std::string> categories;  ///< the categories to draw; empty stands for all
+  bool touching = false;             ///< draw only shapes that have a contact in the step
+
+  /// Whether the category of a holder is one of those to draw.
+  bool Selects(const ColliderHolder& holder) const {
+    return categories.empty() || categories.contains(holder.bitmask_category);
+  }
+};
+
+// Written by the tuning functions below, read by the step, and reset by the constructor of the
+// system.
+DebugFilter g_debug_filter;
+
+/// Limits the outlines to the categories added so far. The name need not be in use yet.
+void AddDebugCategory(const std::string& category) {
+  g_debug_filter.categories.insert(category);
+}
+
+/// Lifts the limit to categories, so that all of them are drawn again.
+void ClearDebugCategories() {
+  g_debug_filter.categories.clear();
+}
+
+/// Limits the outlines to shapes in contact, or lifts that limit. Together with categories it shows
+/// both shapes of each contact in which one side has such a category.
+void SetDebugTouching(bool touching) {
+  g_debug_filter.touching = touching;
+}
+
+}  // namespace
+
+}  // namespace ZOVEngine
+
+// Registers the debug methods so that they can be called by name through reflection. All but
+// SetDebug are free functions, since they write the filter and need no system.
 ZOV_REGISTRATION(ColliderSystem) {
   using ZOVEngine::ColliderSystem;
   ZOVEngine::SystemRegistration<ColliderSystem>("ColliderSystem")
-      .Method("SetDebug", &ColliderSystem::SetDebug);
+      .Method("SetDebug", &ColliderSystem::SetDebug)
+      .Method("AddDebugCategory", &ZOVEngine::AddDebugCategory)
+      .Method("ClearDebugCategories", &ZOVEngine::ClearDebugCategories)
+      .Method("SetDebugTouching", &ZOVEngine::SetDebugTouching);
 }
 
 namespace ZOVEngine {
@@ -60,6 +106,8 @@
 
 ColliderSystem::ColliderSystem() {
   g_collider_system = this;
+  // The filter outlives a system, so each new system starts without limits.
+  g_debug_filter = DebugFilter{};
   g_game_obj_factory->RegisterComponents(TypeList<ColliderHolder>());
   // Reading the file replaces the default tables given in the class.
   ReadMasks();
@@ -174,6 +222,22 @@
 const std::string kTreeRecord = "QuadTree Generation";
 const std::string kCollisionRecord = "Collision";
 
+/// Draws the shapes of the contacts in `message`, in the order of the contacts. The categories of
+/// the filter choose contacts, not shapes: one side with such a category is enough to show both.
+void DrawTouching(ComponentManager<ColliderHolder>& holders, const CollidedObjects& message) {
+  // A shape may have many contacts, but is drawn once.
+  std::set<const ColliderHolder*> drawn;
+  for (const ContactInfo& contact : message.contacts) {
+    const ColliderHolder* a = holders.Get(contact.objectA);
+    const ColliderHolder* b = holders.Get(contact.objectB);
+    if (!g_debug_filter.Selects(*a) && !g_debug_filter.Selects(*b)) continue;
+    for (const ColliderHolder* side : {a, b}) {
+      // Each side needs its own debug flag.
+      if (side->m_debug && drawn.insert(side).second) side->m_collider->DrawDebug();
+    }
+  }
+}
+
 }  // namespace
 
 // Both records are given the same start time.
@@ -187,6 +251,8 @@
   // Must follow BuildTree, because EverMeet reads the tree.
   NameUnknownCategories();
   FindContacts();
+  // Drawn before the broadcast, because its listeners may move or destroy the objects.
+  if (g_debug_filter.touching) DrawTouching(*m_holders, m_message);
   g_engine->Broadcast(&m_message);
   RecordElapsed(kCollisionRecord, start);
 }
@@ -224,7 +290,10 @@
     // collider fits no kind.
     if (holder->m_collider) {
       holder->m_collider->UpdateCollider(transform);
-      if (holder->m_debug) holder->m_collider->DrawDebug();
+      // The contacts are not known yet, so Update draws the touching shapes after the tests.
+      if (holder->m_debug && !g_debug_filter.touching && g_debug_filter.Selects(*holder)) {
+        holder->m_collider->DrawDebug();
+      }
     }
     AddShape(holder);
   }
@@ -318,7 +387,8 @@
 }
 
 void ColliderSystem::SetDebug(bool debug) {
-  // Reaches every holder, inactive ones included.
+  // Reaches every holder, inactive ones included. The debug filter stays as it is, so it may still
+  // hide the outlines of holders that are switched on here.
   for (ColliderHolder* holder : m_holders->Components()) holder->SetDebug(debug);
 }
 
